The endurance test always runs at one size: eight workstations store at once, and the list of kill moments is gone through a single time. Rare locking or recovery faults need more load and more kills, and today that means changing the source. Let whoever starts the test raise both numbers from the environment, with VARDEL_DAUER_PROZESSE for workstations (8 to 64) and VARDEL_DAUER_DURCHGAENGE for passes over the kill moments (1 to 50). Further passes should kill at slightly different moments. An unusable value must fail the run visibly. Without the variables the run stays as it is.

Both sizes of this test are fixed in the source. In gleichzeitigeArbeitsplaetze() kProzesse is a constexpr int of 8, next to kKunden with 50 and kJeKunde with 4. In the kill test the loop runs from 0 to int(std::size(runden)), so each row of the table is used exactly once. That is a sensible size for an everyday run, but faults in locking and journal recovery depend on timing, and a single pass gives each kill moment only one chance to hit one.

What is needed is a way to ask for a harder run without touching the file. The environment suits this best. The tests already choose their engine through VARDEL_TEST_ENGINE, so a variable with the same prefix is where a maintainer would look. A command-line option would have to get past the argument parsing of QTEST_MAIN, which rejects options it does not know, and would mean writing a main function of our own.

I make only the number of workstations and the number of passes adjustable. The clients per workstation and the orders per client stay constants. The arguments passed to the helper process do not include them, so the helper probably has its own copies of 50 and 4, and changing one side alone would break the counts that the test compares.

The two numbers become members, m_prozesse with 8 and m_durchgaenge with 1, and initTestCase() overrides them before anything else happens. The usual number is also the lower bound. This way the variables can only make the run harder, and nobody can weaken the test by accident with a leftover setting. The upper bounds of 64 workstations and 50 passes keep a typing mistake from flooding the machine with processes.

A value that cannot be used has to fail, not fall back to the default. Someone who sets the variable wants the harder run, and a silent fallback would show a green result for a run that never took place. With VARDEL_DAUER_PROZESSE=4 the check in initTestCase() fails with the text "VARDEL_DAUER_PROZESSE=4: erwartet eine ganze Zahl von 8 bis 64", and a word instead of a number gives the same kind of message. Since QtTest does not run the test functions after a failed initTestCase(), nothing else starts. An empty value counts as not set, which is what a script that passes an unset variable through would expect.

In the concurrent test, kProzesse keeps its name and simply takes its value from m_prozesse. It is still constant for the whole function, so every loop and expected count that uses it follows along. With the variable at 16, kProzesse * kKunden is 800 clients, and with kJeKunde that means 3200 orders. Under the present lines the same setting has no effect, and the figures remain 400 and 1600.

The waiting time has to grow as well. Today each process is given 180000 ms in waitForFinished(). The workstations compete for one database, so the first process waited for may need roughly as long as all of them together, and a fixed limit would turn a slow but healthy run into a failure. I therefore allow 22500 ms per workstation, which is exactly 180000 ms for eight and 360000 ms for sixteen. Because the number can never be below eight, the allowance never shrinks below the present one.

In the kill test I keep one loop with a running index instead of wrapping a second loop around it. The prefix "Runde %1" is built from r and handed to the helper, which probably puts it into the names it stores. All rounds share one database, so a prefix that started again from 0 in the second pass would very likely produce duplicate names and false failures. With r counting on and the row chosen by r % jeDurchgang, every round has its own prefix.

Repeating the same delays would already vary a little through scheduling, but I prefer to shift them on purpose. Each further pass adds 250 µs to the delay of its row. Suppose the table has seven rows and the third has a delay of 1500 µs: round 2 then kills after 1500 µs, and round 9, the same row in the second pass, after 1750 µs. Today round 9 does not exist. Even in the fiftieth pass the addition is only 12250 µs, so the kill should still fall among the stores, provided that the helper keeps storing that long, which is worth checking before long runs.

The "halb" round is the exception. It is meant to hit a large write transaction that is still open, and any extra delay could let that transaction end if the helper does not hold it open. Its delay therefore stays what the table says in every pass. The text in wer must use the computed delay as well, because a failure message that names the table value would mislead whoever tries to reproduce a later pass.

A run of many passes is silent for a long time, so I report each finished pass, but only when more than one was asked for. The closing line takes its number of kills from the same total that bounds the loop. QtTest also stops a test function that exceeds its own time limit, and a long run can reach that before any limit in this file does. The comment at the top therefore mentions QTEST_FUNCTION_TIMEOUT beside the two variables.

No existing check is dropped or relaxed, and without the variables the run has the same workstations, the same waiting time, the same kill moments and the same output. To confirm the new behaviour I would start the test once with neither variable, once with a larger value for each, and once each with a value below the range, a value above it and a word. The last three must fail in initTestCase() with the range in the message.

@@ -1,5 +1,12 @@
 // Several workstations on one file at once, and a workstation killed in the middle of its stores.
 // The workstations are real processes (prove_arbeiter) that store through the program's code.
+//
+// Two variables of the environment make the run harder than usual; they can only raise its size:
+//   VARDEL_DAUER_PROZESSE     workstations that store at the same moment (8 unless set, up to 64)
+//   VARDEL_DAUER_DURCHGAENGE  passes over the moments at which a workstation is killed (1 unless
+//                             set, up to 50); each pass kills a little later than the one before
+// A long run may also need Qt's own time limit for one test function raised
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 
 #include "start.h"
 #include "startzustand.h"
@@ -134,18 +141,46 @@
 
 class TestDauerbetrieb : public QObject {
     Q_OBJECT
+private:
+    int m_prozesse = 8;    // workstations that store at the same moment
+    int m_durchgaenge = 1; // passes over the moments of a kill
+
 private slots:
     void initTestCase() {
+        // The size the environment asks for. A value that cannot be used fails the run, so that
+        // nobody takes a usual run for the harder one that was wanted.
+        struct Anzahl {
+            const char* variable;
+            int* ziel; // holds the usual number, which is also the least
+            int hoechstens;
+        };
+        const Anzahl anzahlen[] = {{"VARDEL_DAUER_PROZESSE", &m_prozesse, 64},
+                                   {"VARDEL_DAUER_DURCHGAENGE", &m_durchgaenge, 50}};
+        for (const Anzahl& a : anzahlen) {
+            const QString wert = qEnvironmentVariable(a.variable);
+            if (wert.isEmpty())
+                continue;
+            bool ok = false;
+            const int n = wert.toInt(&ok);
+            QVERIFY2(ok && n >= *a.ziel && n <= a.hoechstens,
+                     qPrintable(QStringLiteral("%1=%2: erwartet eine ganze Zahl von %3 bis %4")
+                                    .arg(QLatin1String(a.variable), wert,
+                                         QString::number(*a.ziel),
+                                         QString::number(a.hoechstens))));
+            *a.ziel = n;
+        }
+
         isoliereEinstellungen();
         const QString arbeiter =
             QCoreApplication::applicationDirPath() + QLatin1Char('/') + kArbeiter;
         QVERIFY2(QFileInfo(arbeiter).isExecutable(), qPrintable(arbeiter));
     }
 
-    // Eight workstations start at the same moment; each registers 50 clients and stores four
-    // orders for each, naming the id it got for that client.
+    // Eight workstations (or as many as VARDEL_DAUER_PROZESSE asks for) start at the same moment;
+    // each registers 50 clients and stores four orders for each, naming the id it got for that
+    // client.
     void gleichzeitigeArbeitsplaetze() {
-        constexpr int kProzesse = 8;
+        const int kProzesse = m_prozesse;
         constexpr int kKunden = 50;
         constexpr int kJeKunde = 4;
         TestDatenbank db;
@@ -166,8 +201,11 @@
         QFile losDatei(los);
         QVERIFY(losDatei.open(QIODevice::WriteOnly));
         uhr.start();
+        // The workstations wait for each other's stores, so the time allowed grows with their
+        // number (three minutes for eight).
+        const int fristMs = 22500 * kProzesse;
         for (auto& p : prozesse)
-            QVERIFY(p->waitForFinished(180000));
+            QVERIFY(p->waitForFinished(fristMs));
         const qint64 dauerMs = uhr.elapsed();
 
         // What each workstation reported.
@@ -283,15 +321,21 @@
         QSet<QString> bekannt; // records the file held after the previous round
         int heisseJournale = 0;
 
-        for (int r = 0; r < int(std::size(runden)); ++r) {
-            const Runde& runde = runden[r];
+        constexpr int kVersatzUs = 250; // how much later each further pass kills
+        const int jeDurchgang = int(std::size(runden));
+        const int abbrueche = jeDurchgang * m_durchgaenge;
+        // r counts on over the passes, so that every round has a prefix of its own in the file.
+        for (int r = 0; r < abbrueche; ++r) {
+            const Runde& runde = runden[r % jeDurchgang];
             const QString praefix = QStringLiteral("Runde %1").arg(r);
             const bool halb = qstrcmp(runde.art, "halb") == 0;
+            // The kill inside the large transaction is not shifted: it must find it still open.
+            const int verzugUs = runde.verzugUs + (halb ? 0 : r / jeDurchgang * kVersatzUs);
             const QString wer =
                 praefix + (halb ? QStringLiteral(" (mitten in einer großen Schreibtransaktion)")
                                 : QStringLiteral(" (nach %1 Speicherungen + %2 µs)")
                                       .arg(runde.nachStores)
-                                      .arg(runde.verzugUs));
+                                      .arg(verzugUs));
             auto p = starte({QLatin1String(runde.art), db.pfad(), praefix});
             QStringList zeilen;
             const QDeadlineTimer frist(30000);
@@ -309,7 +353,7 @@
                                     zeilen.join(QLatin1String(" / "))));
                 p->waitForReadyRead(20);
             }
-            usleep(runde.verzugUs);
+            usleep(verzugUs);
             p->kill(); // SIGKILL
             QVERIFY(p->waitForFinished(10000));
             liesZeilen(*p, zeilen);
@@ -383,9 +427,11 @@
                      qPrintable(wer + QStringLiteral(": ungemeldet: ") +
                                 QStringList(ungemeldet.cbegin(), ungemeldet.cend()).join(u", ")));
             bekannt = jetzt;
+            if (m_durchgaenge > 1 && (r + 1) % jeDurchgang == 0)
+                qInfo("Durchgang %d von %d beendet", (r + 1) / jeDurchgang, m_durchgaenge);
         }
         qInfo("%d Abbrüche, %d davon mit heißem Journal; %lld Kunden und %lld Aufträge gemeldet",
-              int(std::size(runden)), heisseJournale, qint64(gemeldeteKunden.size()),
+              abbrueche, heisseJournale, qint64(gemeldeteKunden.size()),
               qint64(gemeldeteAuftraege.size()));
     }
 };
